The resize tool's tests check the size limit against the size the fields start with, but no test types a side that is over the limit. A limit that stopped applying to typed sizes, or that let the chained side grow past it, could go unnoticed and produce oversized pictures.

Please cover typing a width or height above a limit set through the tool's options. The cases should include chained fields on landscape and portrait pictures, unchained fields, chaining again afterwards, and the size of the picture that OK then produces. Existing checks should keep their meaning.

The header comment of this test file says that the tests cover the default size limit, digit filtering, chained sides kept at 1 or more, and OK using the size shown when it was pressed. That is the gap: the limit is covered for the values the fields open with, not for a value a user types later. The typed values around the chain tests are 500 and 900, and the OK test types 400 and 200. All of these are well below the default limit of 3200.

The panel does promise more than that. `_CLResizePanel` says that no side exceeds the limit, and that when the chained side would exceed it, that side takes the limit and the entered side follows. The second rule is the easier one to break, because the typed number itself can be legal while the derived number is not. A regression there would probably pass the current tests and only show up as a picture larger than the limit allows.

I want a limit small enough that ordinary numbers cross it. The default of 3200 would work with four-digit input, but then OK would have to scale to a picture of several megapixels just to prove a cap. The `limitSize` option already goes through `open`, so a limit of 800 on a 1000 × 750 picture keeps the arithmetic readable and the bitmaps small. Both sides also come out as whole numbers at the cap, so no expectation depends on how a fraction is shown.

With that setup the fields start at 800 and 600. Typing 900 into the width has to give 800 and 600 again, which on its own proves little, because a field that ignored the input would look the same. So I first type 400, which gives 400 and 300, and only then 900. The return to 800 and 600 now shows that the typed value was accepted and cut.

The height takes the other path. Typing 300 gives 400 and 300, and typing 700 is below the limit of 800. At 4 : 3 the width would be about 933, so the width has to stop at 800 and the height has to drop from 700 to 600. A panel that capped only the side being typed would show a width of 933 here, and one that capped the width without recomputing the height would leave 700. The expected pair rules out both mistakes.

A portrait picture of 750 × 1000 mirrors this. There it is the width whose partner overflows: 700 would need a height of about 933, so the fields have to settle at 600 and 800. I include it because width and height have separate setters on the panel, and a landscape picture alone never makes a typed width push the height past the limit. A switch that handled only one direction would otherwise slip through.

Unchained fields need their own test, since there the cap must apply without touching the other side. After unchaining, a width of 400 leaves the height at 600, and a height of 900 becomes 800 while the width stays at 400. Chaining again then re-applies the larger side, which is the height of 800. Its width would be about 1067, so the result has to be 800 and 600. That last step checks that toggling the chain obeys the limit just as typing does.

The existing chain test already clicks the chain button and settles in two places, and the new test needs the same pair twice more. I give the fixture a small `clickChain` next to `clickPreset` and use it in both tests. It performs the same click followed by the same `settle`, so the existing expectations of 500 and 750, and later 1200 and 900, are exercised as before. I considered a second helper for opening with a limit, but `open` already takes the options and a wrapper would save very little.

The fields are only half of the promise, because the user cares about the picture. A separate test types 900 under the limit of 800, presses OK and checks that the tool has closed and that the bitmap is 800 wide and 600 high. It does not need to hold the global queue as the neighbouring OK test does: that test is about when the size is read, while this one is about which size is used. `clickOk` already settles, so the result is in place when the checks run.

All of these expectations follow from what the panel documents, so I expect them to hold without touching the tool. Typing still goes through `type`, with the whole text replaced, so the digit checks and the change event apply as they do for a user. Calling `setImageWidth` directly would be shorter, but it would skip the step from the text field to the panel, which is where a typed size could escape the limit. The header comment also has to mention typed sides, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs CLResizeTool in the editor window and checks its width and height fields, presets, chain
  * button, OK button and keyboard layout. The fixture opens a blank picture of a chosen size and
  * can install tool options first. It keeps the tool's panel so helpers can read both fields and
- * type into them through the text-input path. Tests cover the default size limit, digit filtering,
- * chained sides kept at 1 or more, and OK using the size shown when it was pressed.
+ * type into them through the text-input path. Tests cover the default size limit, typed sides cut
+ * to a limit from the options, digit filtering, chained sides kept at 1 or more, and OK using the
+ * size shown when it was pressed.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/CGImage.h"
@@ -60,6 +61,11 @@
         settle();
     }
 
+    void clickChain() {
+        click(centreOf(*panel->chainBtn()));
+        settle();
+    }
+
     std::shared_ptr<_CLResizePanel> panel;
 };
 
@@ -93,14 +99,12 @@
 
 TEST_F(CLResizeToolTest, UnchainedSidesChangeAloneAndChainingAgainFollowsTheLargerSide) {
     open(blank(1000, 750));
-    click(centreOf(*panel->chainBtn()));
-    settle();
+    clickChain();
     EXPECT_FALSE(panel->isChained());
     type(*panel->fieldW(), "500", true);
     EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"500", "750"}));
     type(*panel->fieldH(), "900", true);
-    click(centreOf(*panel->chainBtn()));
-    settle();
+    clickChain();
     // Chaining again keeps 900, the larger entered side, and derives the width from the 1000 × 750
     // shape: 900 × 4 / 3 = 1200.
     EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"1200", "900"}));
@@ -156,6 +160,40 @@
     EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"1", "1"}));
 }
 
+TEST_F(CLResizeToolTest, ATypedSideKeepsBothChainedSidesUnderTheLimit) {
+    open(blank(1000, 750), ValueDictionary{{"limitSize", 800.0}});
+    EXPECT_EQ(panel->limitSize(), 800);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"800", "600"}));
+    // A smaller width first, so that the cut of 900 to 800 shows as a change.
+    type(*panel->fieldW(), "400", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"400", "300"}));
+    type(*panel->fieldW(), "900", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"800", "600"}));
+    type(*panel->fieldH(), "300", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"400", "300"}));
+    // 700 is allowed, but its width of 933 is not: the width stops at 800 and the height follows.
+    type(*panel->fieldH(), "700", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"800", "600"}));
+    clickBack();
+    // On an upright picture it is the height that a typed width pushes over the limit.
+    open(blank(750, 1000), ValueDictionary{{"limitSize", 800.0}});
+    type(*panel->fieldW(), "300", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"300", "400"}));
+    type(*panel->fieldW(), "700", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"600", "800"}));
+}
+
+TEST_F(CLResizeToolTest, AnUnchainedSideIsCutToTheLimitAloneAndChainingAgainKeepsToIt) {
+    open(blank(1000, 750), ValueDictionary{{"limitSize", 800.0}});
+    clickChain();
+    type(*panel->fieldW(), "400", true);
+    type(*panel->fieldH(), "900", true);
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"400", "800"}));
+    // The larger side, 800, would need a width of 1067, so the width takes the limit instead.
+    clickChain();
+    EXPECT_EQ(fields(), (std::pair<std::string, std::string>{"800", "600"}));
+}
+
 TEST_F(CLResizeToolTest, OkScalesToTheSizeShownWhenItWasPressed) {
     open(blank(1000, 750));
     type(*panel->fieldW(), "400", true);
@@ -169,6 +207,15 @@
     ASSERT_EQ(editor->currentTool(), nullptr);
     EXPECT_EQ(editor->originalImage()->CGImage()->width(), 400);
     EXPECT_EQ(editor->originalImage()->CGImage()->height(), 300);
+}
+
+TEST_F(CLResizeToolTest, OkAfterTypingOverTheLimitGivesAPictureWithinIt) {
+    open(blank(1000, 750), ValueDictionary{{"limitSize", 800.0}});
+    type(*panel->fieldW(), "900", true);
+    clickOk();
+    ASSERT_EQ(editor->currentTool(), nullptr);
+    EXPECT_EQ(editor->originalImage()->CGImage()->width(), 800);
+    EXPECT_EQ(editor->originalImage()->CGImage()->height(), 600);
 }
 
 TEST_F(CLResizeToolTest, TheInformationBoxMovesOutOfTheKeyboardsWay) {
